The unsaved-mark tests do not check that the "*" survives when changes are still unsaved. Extend them to cover a redo that leaves the saved text again, a save of one of two changed documents, and a cancelled closing question. The mark should show in the title and the Window-menu entry in these cases, because a mark lost too early hides work the user can still lose.

The checks around the undo in the first test pin down one direction. Once the text is back at its saved state, `doc.windowTitle()` is the plain path and the menu entry has no "*". The test then goes straight on to type "y", which is a fresh edit. The last check of the other test deals with a document that has gone from the menu. At neither place is there a check that the mark returns or stays when the document remains open with unsaved changes.

The first gap is redo. After the undo the title is `a`. A redo puts the typed letter back, so the text differs from the file and the title has to be `a + "*"` again. With the present lines, a program that clears the mark on undo and misses the way back through redo passes this stretch, because the next step is typing and not a redo. The new lines expect the mark in both the title and the entry after the redo. They then undo once more, so the document is at the saved text before "y" is typed. That second undo matters because the existing comment relies on the caret being at the start when the "y" goes in. I call `redo()` and `undo()` on the `QsciScintilla` widget instead of sending keys, since I would have to check which key the program gives to redo, and the mark should follow the text whichever way the redo is started.

The second gap needs two changed documents, so it gets a test of its own. Both are marked, and the first is saved with Ctrl+S. Its title becomes `one`, while the second keeps `two + "*"`. The files are checked too: `one.pbp` goes from "high portb.0\n" to "bhigh portb.0\n", and `two.pbp` is still "low portb.0\n". This catches a mark cleared on the wrong window or on both windows, as well as a save that reaches the wrong document.

The same test then closes the second document and answers the question with `Answer::Cancel`. The editor's header says that `SaveModified` returns false to stop and that a refused unload keeps the window open, so I expect `close()` to return false. The document must still be among the two open ones, its mark must be unchanged in both places, and its file must be untouched. I bring the second window forward before closing it, because a user normally closes the document in front.

I keep this apart from the existing two-document test because that one counts prompter records by position, and a cancelled question in the middle would shift its later indexes. In the new test the closing question is the only prompt I expect, so a count of one guards the index. No helper has to change, as `windowEntries()` and `typeInto()` already give what the new checks need.

@@ -69,6 +69,14 @@
     EXPECT_EQ(doc.windowTitle(), a) << "back at the saved text";
     EXPECT_EQ(windowEntries(), (QList<std::pair<QString, QString>>{{a, QString(a).replace("&", "&&")}}));
 
+    // A redo leaves the saved text again, so the mark must come back with it. The second undo
+    // returns to the saved text for the steps below.
+    doc.View().editor()->redo();
+    EXPECT_EQ(doc.windowTitle(), a + "*") << "away from the saved text again";
+    EXPECT_EQ(windowEntries(), (QList<std::pair<QString, QString>>{{a, QString(a).replace("&", "&&") + "*"}}));
+    doc.View().editor()->undo();
+    ASSERT_EQ(doc.windowTitle(), a);
+
     typeInto(doc, "y");
     ASSERT_EQ(doc.windowTitle(), a + "*");
     // The undo has put the caret back at the start, so the saved file begins with the "y".
@@ -125,4 +133,38 @@
     EXPECT_EQ(windowEntries(), (QList<std::pair<QString, QString>>{{one, one + "*"}}));
 }
 
+TEST_F(UnsavedMarkTest, TheMarkStaysWhileItsOwnDocumentIsUnsaved)
+{
+    writeFile(QStringLiteral("one.pbp"), "high portb.0\n");
+    writeFile(QStringLiteral("two.pbp"), "low portb.0\n");
+    const QString one = path(QStringLiteral("one.pbp")), two = path(QStringLiteral("two.pbp"));
+    app::MDIMain& w = startWith({one, two});
+    editor::frmEditor* first = w.documents().value(0);
+    editor::frmEditor* second = w.documents().value(1);
+    ASSERT_TRUE(first && second);
+    typeInto(*second, "a");
+    w.mdiArea().setActiveSubWindow(first);
+    typeInto(*first, "b");
+
+    // Saving the first document takes its mark and leaves the second's.
+    QTest::keyClick(first->View().editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readFile(QStringLiteral("one.pbp")), "bhigh portb.0\n");
+    EXPECT_EQ(readFile(QStringLiteral("two.pbp")), "low portb.0\n");
+    EXPECT_EQ(first->windowTitle(), one);
+    EXPECT_EQ(second->windowTitle(), two + "*");
+    EXPECT_EQ(windowEntries(), (QList<std::pair<QString, QString>>{{one, one}, {two, two + "*"}}));
+
+    // Cancel at the closing question keeps the document open, unsaved and marked.
+    w.mdiArea().setActiveSubWindow(second);
+    prompter.answerMessage(Answer::Cancel);
+    EXPECT_FALSE(second->close());
+    QApplication::processEvents();
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].text, "Save Changes to " + two);
+    ASSERT_EQ(w.documents().size(), 2);
+    EXPECT_EQ(second->windowTitle(), two + "*");
+    EXPECT_EQ(windowEntries(), (QList<std::pair<QString, QString>>{{one, one}, {two, two + "*"}}));
+    EXPECT_EQ(readFile(QStringLiteral("two.pbp")), "low portb.0\n");
+}
+
 } // namespace
